When Installation::Load refuses a damaged CONF/INSTALACAO.INI, its message says only which value is unacceptable. A deleted line, a lost section header and a badly copied value all read alike, so the operator cannot tell what to repair in the file. After the present sentence, the message should also say when the section is absent, which required entries or which half of the reports' login is missing, when the business key is not valid Base64, and when a too short scrambler key stands without its quotes. It must show no value from the file. Which files are accepted stays the same.

Load reads each setting with ReadString and an empty default, fills an InstallationSettings and hands it to Problem. By then the file's text is out of the picture: a line that is absent, a line with nothing after the equals sign and a whole section that is gone all arrive as the same empty strings. Problem can only judge the values, so its sentence is about values, and that sentence is all that the EInstalacao carries apart from the path.

The business key loses even more. When DecodeBase64 fails, Load clears ChaveNegocio so that the length check refuses it, and the operator reads that the key must have 32 bytes. That is true but misleading for somebody who has damaged one character of the Base64 text, because the number of bytes is not what went wrong. The comment in Problem already admits that undecodable text is refused in this way.

Take a file whose CHAVE_NEGOCIO line has been deleted, with everything else sound. Today the message ends with "está danificado: a chave do negócio deve ter 32 bytes." With the new lines the same sentence is followed by "Falta a entrada CHAVE_NEGOCIO na seção [INSTALACAO]." Now take a file where that line is present but its text holds a character that Base64 does not allow. Today the ending is identical to the first case. Afterwards the second sentence is "O valor de CHAVE_NEGOCIO não é Base64 válido.", and the two mistakes can be told apart.

The obvious alternative is to make Problem itself more talkative. I decide against it because Problem takes only the settings, and the file header says that Create runs the same check before it writes. Create has values but no file that could lack a line, so a text about missing entries makes no sense there. A separate helper, CausaNoArquivo, which receives the TMemIniFile as well as the settings, keeps the judgement in one place and the explanation in another. It runs only after Problem has found something, so it cannot change which files are accepted.

I also keep the present sentence intact, full stop included, and put the cause after it as sentences of its own. The menu and the setup program both call Load, and the installation test expects EInstalacao for damaged files, so the exception type must stay. A check that looks for part of the present text still finds it. A check that compares the whole message for equality would notice the longer text, and that is the one thing to look for in the tests beforehand.

If the section is absent, the helper says so and returns at once, since naming every entry under a missing header would only repeat the same fact. An empty file falls into this case. Otherwise it collects the absent entries among the three required ones and names them together. This matters because Problem returns at the first fault: with two lines deleted, the operator would repair one, try again and only then learn of the other.

The reports' login needs more care, because both of its values may be empty and the file is still valid. Listing those entries whenever they are absent would accuse a sound older file that happens to have some other fault. The helper therefore looks at them only when exactly one of the two values is empty, and it names the empty one only if its entry is really absent. An entry that is there without a value is not called missing.

The scrambler key has a trap of its own. INI values are trimmed, and the key may begin or end with a blank, which is why it is written between quotes. If somebody retypes the line without quotes, a blank at either end disappears and the value comes out short. When the value is shorter than kScramblerLength and the raw text does not start with a quote, the helper says that the quotes are absent and that blanks may have been lost. It says "pode ter perdido" because a short value can also have lost other characters.

Two details concern what the message claims. I cannot tell from the declaration of DecodeBase64 whether it accepts an empty text, so Load treats the Base64 as bad only when the decode fails and the text is not empty. An absent business key is then reported once, as a missing entry. The other detail is secrecy: the message probably ends up on a screen, so the helper names entries and never quotes what stands in them.

A test should write files that differ from a sound one in a single respect and check the added sentence for each: no section, one entry removed, two entries removed, bad Base64, only a reports' user, and an unquoted scrambler key that has lost a blank at its end. It should also pin down that the original sentence still comes first, that a file with neither reports' entry still loads, and that no password from the file occurs in a message.

@@ -3,7 +3,8 @@
  * values with Problem and caches them under the file's path and identity; Create runs the same
  * check before it writes. The functions that write the file call EsqueceLido afterwards, so that
  * the next Load reads it again. The cache variables are shared by all threads and are touched only
- * under g_mutex.
+ * under g_mutex. When Load refuses the values, CausaNoArquivo looks for the cause in the file's
+ * text, and the message tells both.
  */
 #include "base/Installation.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
@@ -67,7 +69,8 @@
     // above 127 and pass.
     for (unsigned char c : s.SenhaPadraoBanco)
         if (c < 32 || c == '"') return "a senha padrão do banco de dados tem caracteres não permitidos";
-    // Base64 that cannot be decoded arrives from Load as an empty key and is refused here.
+    // Base64 that cannot be decoded arrives from Load as an empty key and is refused here;
+    // CausaNoArquivo then names the real mistake.
     if (s.ChaveNegocio.size() != kBusinessKeyBytes) return "a chave do negócio deve ter 32 bytes";
     // Both empty is valid: it is the state that AcrescentaUsuarioRelatorios completes.
     if (s.UsuarioRelatorios.empty() != s.SenhaRelatorios.empty())
@@ -81,6 +84,37 @@
     for (unsigned char c : s.SenhaRelatorios)
         if (c < 32 || c == '"') return "a senha do banco dos relatórios tem caracteres não permitidos";
     return "";
+}
+
+// What in the file's text explains the values that Problem refused: sentences to put after its
+// own, each with a blank in front, or empty when the text explains nothing. They name the entries
+// and never show a value, since the message may be read by anyone at the screen.
+std::string CausaNoArquivo(const TMemIniFile& ini, const InstallationSettings& s, bool base64Ruim) {
+    // Without the section every entry is missing, so naming them would add nothing.
+    if (!ini.SectionExists(kSection)) return std::string(" Falta a seção [") + kSection + "] no arquivo.";
+    std::vector<std::string> faltam;
+    for (const char* entrada : {kScrambler, kPassword, kBusinessKey})
+        if (!ini.ValueExists(kSection, entrada)) faltam.push_back(entrada);
+    // The reports' entries may be absent together; only half a login is a mistake.
+    if (s.UsuarioRelatorios.empty() != s.SenhaRelatorios.empty()) {
+        const char* vazia = s.UsuarioRelatorios.empty() ? kReportUser : kReportPassword;
+        if (!ini.ValueExists(kSection, vazia)) faltam.push_back(vazia);
+    }
+    std::string out;
+    if (!faltam.empty()) {
+        out = faltam.size() == 1 ? " Falta a entrada " : " Faltam as entradas ";
+        for (size_t i = 0; i < faltam.size(); ++i) {
+            if (i > 0) out += i + 1 == faltam.size() ? " e " : ", ";
+            out += faltam[i];
+        }
+        out += std::string(" na seção [") + kSection + "].";
+    }
+    // Without the quotes the blanks at the ends of the scrambler key are trimmed away.
+    const std::string bruto = ini.ReadString(kSection, kScrambler, "");
+    if (s.ChaveEmbaralhamento.size() < kScramblerLength && !bruto.empty() && bruto.front() != '"')
+        out += std::string(" O valor de ") + kScrambler + " está sem aspas e pode ter perdido espaços nas pontas.";
+    if (base64Ruim) out += std::string(" O valor de ") + kBusinessKey + " não é Base64 válido.";
+    return out;
 }
 
 std::string RandomText(size_t n, std::string_view alphabet) {
@@ -153,16 +187,23 @@
     // constructor that reads a file.
     ini.SetText(bytes);
     InstallationSettings s;
-    // A missing key reads as "", which Problem then judges like an empty value.
+    // A missing key reads as "", which Problem then judges like an empty value; CausaNoArquivo
+    // tells the two apart.
     s.ChaveEmbaralhamento = Unquoted(ini.ReadString(kSection, kScrambler, ""));
     s.SenhaPadraoBanco = Unquoted(ini.ReadString(kSection, kPassword, ""));
+    const std::string chaveBase64 = ini.ReadString(kSection, kBusinessKey, "");
+    const bool decodificada = DecodeBase64(chaveBase64, s.ChaveNegocio);
     // Clearing drops whatever a failed decode may have left, so that Problem sees the wrong
     // length.
-    if (!DecodeBase64(ini.ReadString(kSection, kBusinessKey, ""), s.ChaveNegocio)) s.ChaveNegocio.clear();
+    if (!decodificada) s.ChaveNegocio.clear();
     s.UsuarioRelatorios = Unquoted(ini.ReadString(kSection, kReportUser, ""));
     s.SenhaRelatorios = Unquoted(ini.ReadString(kSection, kReportPassword, ""));
-    if (const std::string p = Problem(s); !p.empty())
-        throw EInstalacao("O arquivo de instalação \"" + path + "\" está danificado: " + p + ".");
+    if (const std::string p = Problem(s); !p.empty()) {
+        // An empty text is a missing value, not bad Base64, whatever the decoder says of it.
+        const bool base64Ruim = !decodificada && !chaveBase64.empty();
+        throw EInstalacao("O arquivo de instalação \"" + path + "\" está danificado: " + p + "." +
+                          CausaNoArquivo(ini, s, base64Ruim));
+    }
     // Reached only with values that passed Problem, so a damaged file is never cached and is read
     // anew on the next call.
     g_cachedPath = path;
